The key window tests put most of their dialog checks inside the answer they give to a modal dialog. If an action stops opening its dialog, those checks never run and a test can still pass. A dialog that no test expects is rejected without a word. Make these tests fail when a triggered dialog does not open exactly once, is of the wrong kind, or appears unexpectedly, and check that the keyboard is unhooked meanwhile. Also cover cancelling the pause, click and key-press dialogs, accepting each with several keys selected, and accepting the click dialog untouched.

The fixture hands every modal dialog of the window to a `std::function` member called `answer`. A test assigns a lambda to it, calls `trigger` with an action name, and the lambda inspects the dialog and returns `Accepted` or `Rejected`. The weak point is that the lambda's `EXPECT_` lines count only if the lambda runs, and nothing in the fixture checks that it did.

The clearest example is `AfterItsDialogTheWindowComesBackAndRecordingGoesOn`. Suppose `acBeep` no longer opens anything. The lambda that moves the activation to the layout then never runs, so the key window simply stays active. Its editor keeps the focus and goes on recording, the document is still unmodified, and the second tap of a is recorded. The final codes are 32 F0 32 1C F0 1C 1C F0 1C, just as the test expects, so it passes without testing its subject.

The cancel part of the key-press test has the same hole. A rejected dialog and a dialog that never appeared look the same from the outside, because both leave the document unmodified and the keyboard hooked. Tests that accept a dialog are safer, since a missing dialog usually shows up later as a missing value. Even there, the checks on titles, list contents and labels inside the lambda disappear silently.

The runner set in `SetUp` adds a second problem. When `answer` is empty, it returns `Rejected` without any message, so an unexpected dialog passes unnoticed. The comment beside it asks tests to clear `answer` by hand, which is easy to forget. In the pause test, for instance, nothing clears the lambda between one `acPause` and the next.

I want triggering and answering to be a single step, so I add a fixture template, `answerDialog`, that takes the dialog class, the action name and the work to do on the dialog. It installs the answer, triggers the action, clears the answer and then expects that exactly one dialog was shown. If `acBeep` opens nothing, the count is 0 where 1 is expected, and the example above fails with a message naming the action.

A smaller alternative is a boolean in each lambda with a check after each trigger. That repeats the same bookkeeping at every call, and the next test can leave it out. Counting inside the runner alone is not enough either, because the runner does not know which trigger a dialog belongs to. Tying the count to one trigger also bounds the lifetime of the lambda, so it cannot outlive the locals it captures by reference.

The dialog class is a template parameter because each answer that inspects its dialog now starts with a `dynamic_cast` to a reference. If the dialog is of another class, that cast throws `std::bad_cast` from inside a triggered action, which is a poor way to report a failure. With a pointer cast, the helper can record an ordinary failure and return `Rejected`. As a side benefit, each lambda receives a `TfmBeep&`, `TfmPauseWnd&` or `TfmPresKey&` directly.

The helper also checks that the keyboard is not hooked while the dialog is up. The window's base class documents that it runs a dialog with the keyboard hook removed, so this is promised behaviour. It matters to the user, because keys typed into a dialog must not end up in the macro. The cancel part of the key-press test looks at the hook only after the dialog, so the state during it goes unchecked there.

The runner keeps returning `Rejected` when there is no answer, but it now also records a failure with the dialog's title. I use `ADD_FAILURE` rather than an exception so that the window can finish its own cleanup after the dialog. The actions the tests trigger without an answer are `acClear`, `acCut` and `acClearAll`. They should open no dialog, since the window's dialogs belong to the pause, click and add-code actions.

With the helper in place, cancelling deserves its own table. For `acPause`, `acBeep`, `acAddDown` and `acAddUp`, the test first changes something in the dialog and then rejects it. Key 1 starts with press codes 32 F0 32, and its dialog gets a pause of 5, a click of 4 or a selected list row. After the rejection, the editor must still hold 32 F0 32, recording must go on, and the stored key must equal the copy taken before. Changing the dialog first is important, because otherwise a window that ignores the rejection could still pass.

The second gap is accepting a dialog with several keys selected. `LeavingWritesOnlyTheChangedFieldToEverySelectedKey` covers typing, but no dialog result is checked on more than one key. The fixture keys suit this well. Their press codes differ, so the editor starts empty and adding `<Enter>` gives exactly E0 5A on all three. Their release code 21 is common, so a pause of 3 gives FF 53 21 on all three.

For these cases I build the expected record by applying the one change to a copy of each key and comparing it with `KeysEqual`. That covers the functions, notes and other levels without listing them. Then a single `Undo` must bring back all three records, which shows that the dialog's result is one change. The test also checks that recording resumes after OK, because the other checks of resumed recording use rejected dialogs.

The last new case is pressing OK in the click dialog without moving a bar. The dialog promises to keep a preset it cannot show, and the existing test checks that only while another bar is moved. With click 15 on level 0 and 9 on level 3, both are beyond `TfmBeep::kMaxClick`, which is 6. An untouched OK must leave flags 12 to 15 clear, the document unmodified and both values as they were. A window that read the bars instead would write 6 to both levels.

The existing expectations stay as they are, and only the way the lambdas are installed changes. The hand-written `answer = nullptr` lines go, because the helper does that work. The comment at the top of the file and the one beside the runner both describe the old arrangement, so they need new wording. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests for the key window that edits the selected keys of a layout grid, driven the way a user
  * drives it. Each test builds a TfmGrid over a fresh TVM2Document holding three keys on row 1,
  * then a TfmKeyInputWnd that follows that grid, with a simulated keyboard, a scripted prompter and
- * a dialog runner that hands every modal dialog to the test's `answer`. Edits made in the window
+ * a dialog runner that hands each modal dialog to the answer given through `answerDialog` and fails
+ * the test when a dialog opens that nobody answers. Edits made in the window
  * reach the document only when the window loses activation, so most tests work inside
  * `inKeyWindow`, which activates the window, runs the work and then activates the layout again.
  * Undo and Modified are used to check that exactly one change was written. The pause and click
@@ -95,10 +96,14 @@
         wnd->SetDevice(keyboard);
         wnd->SetPrompter(&prompter);
         wnd->SetSettings(&settings);
-        // Modal dialogs are not run; the test's `answer` decides the result, and with no answer
-        // set every dialog counts as rejected. Tests that set `answer` clear it afterwards so
-        // later triggers are not answered by a stale lambda.
-        wnd->SetDialogRunner([this](QDialog& dialog) { return answer ? answer(dialog) : int(QDialog::Rejected); });
+        // Modal dialogs are not run; `answer` decides the result while answerDialog has it set. A
+        // dialog that opens at any other time is unexpected: it is rejected and fails the test.
+        wnd->SetDialogRunner([this](QDialog& dialog) {
+            if (answer)
+                return answer(dialog);
+            ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        });
         layout->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(layout.get()));
         // The window is given the grid only after the layout is exposed, and it reads the grid's
@@ -152,6 +157,24 @@
     // Throws if the action name is unknown to the window, since the returned pointer is
     // dereferenced at once.
     void trigger(const char* action) { wnd->Action(QString::fromLatin1(action))->trigger(); }
+    // Triggers the action and answers the dialog it opens with `work`. The checks in `work` count
+    // only when they run, so exactly one dialog of the expected class has to appear, and the
+    // keyboard must be unhooked meanwhile. The answer holds for this one trigger.
+    template <class Dialog>
+    void answerDialog(const char* action, const std::function<int(Dialog&)>& work)
+    {
+        int shown = 0;
+        answer = [&](QDialog& opened) {
+            ++shown;
+            EXPECT_FALSE(keyboard->isHooked()) << action << " leaves the keyboard hooked under its dialog";
+            auto* dialog = dynamic_cast<Dialog*>(&opened);
+            EXPECT_NE(dialog, nullptr) << action << " opens a dialog of another class";
+            return dialog != nullptr ? work(*dialog) : int(QDialog::Rejected);
+        };
+        trigger(action);
+        answer = nullptr;
+        EXPECT_EQ(shown, 1) << action << " opens its dialog once";
+    }
 
     HookedKeyboard hooked;
     SimulatedKeyboard* keyboard = hooked.keyboard.get();
@@ -159,7 +182,7 @@
     ScriptedPrompter prompter;
     std::unique_ptr<TfmGrid> layout;
     std::unique_ptr<TfmKeyInputWnd> wnd;
-    std::function<int(QDialog&)> answer;
+    std::function<int(QDialog&)> answer; // set by answerDialog only
 };
 
 } // namespace
@@ -271,14 +294,12 @@
         {"click of level 0",
          [](KeyWindow& t) {
              t.focusEditor(0, 0);
-             t.answer = [](QDialog& d) {
-                 auto& beep = dynamic_cast<TfmBeep&>(d);
+             t.answerDialog<TfmBeep>("acBeep", [](TfmBeep& beep) {
                  EXPECT_EQ(beep.Bar(3)->value(), 2) << "preset from the key";
                  beep.Bar(0)->setValue(4);
                  EXPECT_EQ(beep.ValueLabel(0)->text(), TfmPauseWnd::SecondsText(4));
                  return int(QDialog::Accepted);
-             };
-             t.trigger("acBeep");
+             });
          },
          [](const TMacroButton& k) { EXPECT_EQ(k.Levels[0].Click, 4); }},
     };
@@ -300,7 +321,72 @@
         // change was its only one.
         EXPECT_TRUE(KeysEqual(key(1), &before));
         EXPECT_FALSE(KeysEqual(&after, &before));
-        answer = nullptr;
+    }
+}
+
+TEST_F(KeyWindow, AcceptedDialogWritesItsFieldToEverySelectedKey)
+{
+    struct Case {
+        const char* What;
+        int Level;
+        int Which;
+        std::function<void(KeyWindow&)> Work;
+        std::function<void(TMacroButton&)> Change;
+    };
+    // Work answers the dialog in the window; Change makes the same change to a copy of each key.
+    const Case cases[] = {
+        // The press codes differ, so the editor starts empty and holds just the added code.
+        {"key press added", 0, 0,
+         [](KeyWindow& t) {
+             t.answerDialog<TfmPresKey>("acAddDown", [](TfmPresKey& dialog) {
+                 dialog.List()->setCurrentItem(dialog.List()->findItems("<Enter>", Qt::MatchExactly).value(0));
+                 dialog.accept();
+                 return dialog.result();
+             });
+         },
+         [](TMacroButton& k) { k.Levels[0].Codes[0] = codes({0xE0, 0x5A}); }},
+        // The release codes 21 are common to all three, so the pause goes in front of them.
+        {"pause in the release codes", 1, 1,
+         [](KeyWindow& t) {
+             t.answerDialog<TfmPauseWnd>("acPause", [](TfmPauseWnd& dialog) {
+                 dialog.BeforeBar()->setValue(3);
+                 return int(QDialog::Accepted);
+             });
+         },
+         [](TMacroButton& k) { k.Levels[1].Codes[1] = codes({0xFF, 0x53, 0x21}); }},
+        {"click of level 1", 0, 0,
+         [](KeyWindow& t) {
+             t.answerDialog<TfmBeep>("acBeep", [](TfmBeep& beep) {
+                 beep.Bar(1)->setValue(5);
+                 return int(QDialog::Accepted);
+             });
+         },
+         [](TMacroButton& k) { k.Levels[1].Click = 5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        select(1, 3);
+        const std::vector<TMacroButton> before = {*key(1), *key(2), *key(3)};
+        inKeyWindow([&] {
+            focusEditor(c.Level, c.Which);
+            c.Work(*this);
+            EXPECT_TRUE(wnd->Editor(c.Level, c.Which)->Entered());
+            EXPECT_TRUE(keyboard->isHooked()) << "recording goes on after the dialog";
+        });
+        int column = 1;
+        for (const TMacroButton& old : before) {
+            TMacroButton expected = old;
+            c.Change(expected);
+            EXPECT_TRUE(KeysEqual(key(column), &expected)) << "column " << column;
+            ++column;
+        }
+        // The dialog's result is one change: one undo step gives back all three keys.
+        Undo(doc());
+        column = 1;
+        for (const TMacroButton& old : before) {
+            EXPECT_TRUE(KeysEqual(key(column), &old)) << "column " << column;
+            ++column;
+        }
     }
 }
 
@@ -357,16 +443,14 @@
         SCOPED_TRACE(c.Item);
         inKeyWindow([&] {
             focusEditor(0, 0);
-            answer = [&](QDialog& d) {
-                auto& dialog = dynamic_cast<TfmPresKey&>(d);
+            answerDialog<TfmPresKey>(c.Action, [&](TfmPresKey& dialog) {
                 EXPECT_EQ(dialog.windowTitle(), c.Title);
                 const auto found = dialog.List()->findItems(c.Item, Qt::MatchExactly);
                 EXPECT_EQ(found.size(), 1);
                 dialog.List()->setCurrentItem(found.value(0));
                 dialog.accept();
                 return dialog.result();
-            };
-            trigger(c.Action);
+            });
         });
         const CodeString& stored = key(1)->Levels[0].Codes[0];
         ASSERT_GE(stored.size(), c.Added.size());
@@ -378,8 +462,7 @@
     doc().SetModified(false);
     inKeyWindow([&] {
         focusEditor(0, 0);
-        answer = [](QDialog&) { return int(QDialog::Rejected); };
-        trigger("acAddDown");
+        answerDialog<TfmPresKey>("acAddDown", [](TfmPresKey&) { return int(QDialog::Rejected); });
         // The keyboard is still hooked after a cancelled dialog, so typing keeps being recorded.
         EXPECT_TRUE(keyboard->isHooked()) << "recording goes on after the dialog";
     });
@@ -398,8 +481,7 @@
     EXPECT_EQ(TfmPauseWnd::SecondsText(10), "1 c");
     inKeyWindow([&] {
         focusEditor(0, 0); // the last column (b) is focused after entering
-        answer = [&](QDialog& d) {
-            auto& dialog = dynamic_cast<TfmPauseWnd&>(d);
+        answerDialog<TfmPauseWnd>("acPause", [&](TfmPauseWnd& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Паузы");
             EXPECT_EQ(dialog.List()->count(), 2);
             EXPECT_EQ(dialog.List()->item(0)->text(), "a");
@@ -418,24 +500,70 @@
             dialog.List()->setCurrentRow(1);
             EXPECT_EQ(dialog.BeforeBar()->value(), 5);
             return int(QDialog::Accepted);
-        };
-        trigger("acPause");
+        });
         EXPECT_EQ(wnd->Editor(0, 0)->Codes(), codes({0x1C, 0xF0, 0x1C, 0xFF, 0x55, 0x32, 0xF0, 0x32}));
-        answer = [&](QDialog& d) {
-            dynamic_cast<TfmPauseWnd&>(d).BeforeBar()->setValue(0);
+        answerDialog<TfmPauseWnd>("acPause", [](TfmPauseWnd& dialog) {
+            dialog.BeforeBar()->setValue(0);
             return int(QDialog::Accepted);
-        };
-        trigger("acPause");
+        });
         // Setting the bar back to 0 takes the FF 55 out again.
         EXPECT_EQ(wnd->Editor(0, 0)->Codes(), codes({0x1C, 0xF0, 0x1C, 0x32, 0xF0, 0x32}));
-        answer = [&](QDialog& d) {
-            dynamic_cast<TfmPauseWnd&>(d).BeforeBar()->setValue(2);
+        answerDialog<TfmPauseWnd>("acPause", [](TfmPauseWnd& dialog) {
+            dialog.BeforeBar()->setValue(2);
             return int(QDialog::Accepted);
-        };
-        trigger("acPause");
+        });
     });
     // The last pause, 2, is stored as FF 52 in front of b.
     EXPECT_EQ(key(1)->Levels[0].Codes[0], codes({0x1C, 0xF0, 0x1C, 0xFF, 0x52, 0x32, 0xF0, 0x32}));
+}
+
+TEST_F(KeyWindow, CancelledDialogChangesNothingAndRecordingGoesOn)
+{
+    struct Case {
+        const char* Action;
+        std::function<void(KeyWindow&, const char*)> Work;
+    };
+    // Each dialog is changed before it is cancelled, so a result taken over by mistake would show.
+    const auto cancelKeyPress = [](KeyWindow& t, const char* action) {
+        t.answerDialog<TfmPresKey>(action, [](TfmPresKey& dialog) {
+            dialog.List()->setCurrentRow(0);
+            return int(QDialog::Rejected);
+        });
+    };
+    const Case cases[] = {
+        {"acPause",
+         [](KeyWindow& t, const char* action) {
+             t.answerDialog<TfmPauseWnd>(action, [](TfmPauseWnd& dialog) {
+                 dialog.BeforeBar()->setValue(5);
+                 return int(QDialog::Rejected);
+             });
+         }},
+        {"acBeep",
+         [](KeyWindow& t, const char* action) {
+             t.answerDialog<TfmBeep>(action, [](TfmBeep& beep) {
+                 beep.Bar(0)->setValue(4);
+                 return int(QDialog::Rejected);
+             });
+         }},
+        {"acAddDown", cancelKeyPress},
+        {"acAddUp", cancelKeyPress},
+    };
+    select(1, 1);
+    doc().SetModified(false);
+    const TMacroButton before = *key(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Action);
+        inKeyWindow([&] {
+            focusEditor(0, 0);
+            c.Work(*this, c.Action);
+            EXPECT_EQ(wnd->Editor(0, 0)->Codes(), codes({0x32, 0xF0, 0x32}));
+            EXPECT_EQ(wnd->Click(0), before.Levels[0].Click);
+            EXPECT_TRUE(wnd->Editor(0, 0)->Entered());
+            EXPECT_TRUE(keyboard->isHooked()) << "recording goes on after the dialog";
+        });
+        EXPECT_FALSE(doc().Modified());
+        EXPECT_TRUE(KeysEqual(key(1), &before));
+    }
 }
 
 TEST_F(KeyWindow, PauseThatDoesNotFitIsRefused)
@@ -730,22 +858,39 @@
     doc().SetModified(false);
     select(1, 1);
     inKeyWindow([&] {
-        answer = [](QDialog& d) {
-            auto& beep = dynamic_cast<TfmBeep&>(d);
+        answerDialog<TfmBeep>("acBeep", [](TfmBeep& beep) {
             // The bar stops at kMaxClick but the label still shows 15 seconds' tenths as stored.
             EXPECT_EQ(beep.Bar(0)->value(), TfmBeep::kMaxClick);
             EXPECT_EQ(beep.ValueLabel(0)->text(), TfmPauseWnd::SecondsText(15)) << "the label tells the real click";
             beep.Bar(3)->setValue(2);
             return int(QDialog::Accepted);
-        };
-        trigger("acBeep");
+        });
         EXPECT_FALSE(wnd->Changed(12)) << "level 0 was not touched";
         EXPECT_TRUE(wnd->Changed(15));
     });
     // Level 0, whose bar was not moved, keeps 15; only level 3 takes the new value 2.
     EXPECT_EQ(key(1)->Levels[0].Click, 15);
     EXPECT_EQ(key(1)->Levels[3].Click, 2);
-    answer = nullptr;
+}
+
+TEST_F(KeyWindow, ClickDialogAcceptedUntouchedChangesNothing)
+{
+    TMacroButton loud = keyWith(0, {0x32, 0xF0, 0x32});
+    // Both clicks lie beyond the end of the bar, so a value read back from a bar would differ.
+    loud.Levels[0].Click = 15;
+    loud.Levels[3].Click = 9;
+    doc().PutKey(1, 1, std::make_unique<TMacroButton>(loud));
+    doc().SetModified(false);
+    select(1, 1);
+    inKeyWindow([&] {
+        answerDialog<TfmBeep>("acBeep", [](TfmBeep&) { return int(QDialog::Accepted); });
+        for (int level = 0; level < 4; ++level)
+            EXPECT_FALSE(wnd->Changed(12 + level)) << "level " << level;
+        EXPECT_EQ(wnd->Click(0), 15);
+        EXPECT_EQ(wnd->Click(3), 9);
+    });
+    EXPECT_FALSE(doc().Modified());
+    EXPECT_TRUE(KeysEqual(key(1), &loud));
 }
 
 TEST_F(KeyWindow, AfterItsDialogTheWindowComesBackAndRecordingGoesOn)
@@ -756,12 +901,11 @@
     focusEditor(0, 0); // holds 32 F0 32
     tapA();
     // When the dialog closes, the window manager gives the activation to another window.
-    answer = [&](QDialog&) {
+    answerDialog<TfmBeep>("acBeep", [&](TfmBeep&) {
         layout->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(layout.get()));
         return int(QDialog::Rejected);
-    };
-    trigger("acBeep");
+    });
     // The window takes the activation back, keeps the focus and recording in level 0's editor, and
     // writes nothing for that brief loss.
     ASSERT_TRUE(QTest::qWaitForWindowActive(wnd.get()));
@@ -772,5 +916,4 @@
     activate(layout.get());
     // Both taps, one before and one after the dialog, end up after the original 32 F0 32.
     EXPECT_EQ(key(1)->Levels[0].Codes[0], codes({0x32, 0xF0, 0x32, 0x1C, 0xF0, 0x1C, 0x1C, 0xF0, 0x1C}));
-    answer = nullptr;
-}
+}
